The test that a recording warns once when free disk space falls below the client's boundary runs seamless recordings only. It also gives its four recordings one file name and reads that name back once at the end, so a broken file from a recording that warned would go unnoticed.

Hold direct recordings to the same expectations: no message at the boundary itself, one per recording below it, none with a boundary of 0. In both modes, check that a warned recording is still running, and that each of the four recordings leaves a readable file with picture and sound.

TheLowDiskMessageComesOncePerRecording simulates the user's free space and counts WM_KVFXREC_LOWDISKSPACE over four recordings. Each of them goes through StartSeamlessRecord and StopSeamlessRecord on top of one running preview. The engine has a second way to record, StartRecord and StopRecord, which needs no preview beforehand. This test says nothing about that way, so a guard that stops watching the disk in a direct recording, or that does not rearm between two of them, passes here.

There is a second gap in the same test. The profile is set once, with low.wmv as its output, and all four recordings use it. Each recording probably replaces the file of the one before. ProbeFile runs once, after the last recording, and that recording is made with a boundary of 0, which never warns. The two recordings that did warn are the interesting ones, and nothing reads their output.

With concrete values, kBoundary is 104857600. At exactly that many free bytes the test expects a count of 0, and at 104857599 it expects 1 and then 2 after the first and second recording. Today those numbers come from seamless recordings alone. If the recording made at 104857599 bytes left a damaged file, the present lines would still pass, because the file finally probed belongs to the recording without a boundary. With the new lines the same counts are expected in both modes, and the damaged file is probed under its own name, low1.wmv or low2.wmv.

The sequence of boundaries and counts is the same for both modes, so I want it written once. I turn the body into a fixture method, ExpectLowDiskMessages, that takes bDirect, as some other helpers of the fixture do, and I give each mode its own test. A loop over both modes inside the single test is the obvious alternative. It would need the notification counts cleared between rounds, and a fatal failure in the seamless round would hide the direct one. Two tests start from a fresh engine each, and the existing test name stays for the seamless mode.

The existing StopRecording helper does not fit, because it also stops the preview of a seamless recording. This test deliberately makes several seamless recordings from one preview, and that shows the message is counted per recording and not per preview. I do not want to lose that. StartClip and StopClip therefore start and stop just the recording, and the method itself starts and stops the preview, only in seamless mode.

StartClip also sets the profile, which gives every recording its own output: enough.wmv, low1.wmv, low2.wmv and unguarded.wmv. In seamless mode the profile is now set while the preview runs, where the present lines set it before. The profile describes the output of the next recording, so that order should be fine for the engine; it is also what a client does when it picks a new file without closing its preview.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed StartClip would let the caller go on and wait for a message that cannot come. The present lines stop at the first failed start or stop, and I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. The two tests need no such wrapper, since the call to ExpectLowDiskMessages is all they contain.

After the message I also ask for the current state and expect 2, which is the recording state. The message is a warning, and the decision to stop belongs to the client. The successful stop that follows already implies this, because it must answer S_OK, but the explicit check names the rule and gives a clearer failure. It is made after the further 1200 ms, so a recording that ended shortly after its warning is caught as well.

The comparison of wParam with kBoundary - 1 stays as it is. The interface documents wParam as the low 32 bits of the free bytes, and 104857599 fits in them, so the same expectation holds in a direct recording. The refusal of a negative boundary also stays where it was, ahead of any recording, and therefore runs in both tests.

At the end the simulated free space is restored before the files are read, as now. Each of the four is probed for a clean read and for both a video and an audio stream, since a microphone is chosen and the profile carries sound. I leave durations and frame counts out: these recordings are short, and their length is not what this test is about. The cost is a second run of the sequence, at least four times 1200 ms of recording, which I accept for covering the other way a client records.

@@ -140,6 +140,10 @@
   void UseFastProfile(const fs::path& dir);
   void StartFastRecording(const fs::path& dir, bool bDirect);
   void StopRecording(bool bDirect);
+  // One recording of several: a seamless one starts from a running preview and leaves it running.
+  void StartClip(const fs::path& clip, bool bDirect);
+  void StopClip(bool bDirect);
+  void ExpectLowDiskMessages(bool bDirect);
   // The engine stopped a recording that could write no more and told the client with hr.
   // The recording stopped and told one of these results.
   void ExpectFailedRecording(bool bDirect, std::initializer_list<HRESULT> told);
@@ -526,40 +530,66 @@
   EXPECT_GE(fs::file_size(dir / "clip.wmv"), 8951424u);
 }
 
+void EngineRecordingTest::StartClip(const fs::path& clip, bool bDirect) {
+  KVWMVDumpProfile profile = TestProfile(clip, 320, 240);
+  ASSERT_EQ(S_OK, m_pRec->SetProfile(&profile));
+  ASSERT_EQ(S_OK, bDirect ? m_pRec->StartRecord(0) : m_pRec->StartSeamlessRecord(0));
+}
+
+void EngineRecordingTest::StopClip(bool bDirect) {
+  ASSERT_EQ(S_OK, bDirect ? m_pRec->StopRecord() : m_pRec->StopSeamlessRecord());
+}
+
 // The guard counts what the user may still write, never the blocks held back for root.
-TEST_F(EngineRecordingTest, TheLowDiskMessageComesOncePerRecording) {
+void EngineRecordingTest::ExpectLowDiskMessages(bool bDirect) {
   ChooseMicrophone();
   ChooseSize(320, 240);
-  const fs::path clip = m_dir / "low.wmv";
-  KVWMVDumpProfile profile = TestProfile(clip, 320, 240);
-  ASSERT_EQ(S_OK, m_pRec->SetProfile(&profile));
   ASSERT_EQ(E_INVALIDARG, m_pRec->SetBoundarySize(-1));
-  ASSERT_EQ(S_OK, m_pRec->StartSeamlessPreview(0));
+  if (!bDirect) {
+    ASSERT_EQ(S_OK, m_pRec->StartSeamlessPreview(0));
+  }
   constexpr LONGLONG kBoundary = 104857600;
   ASSERT_EQ(S_OK, m_pRec->SetBoundarySize(kBoundary));
   txtest::SetUserFreeSpace(kBoundary);
-  ASSERT_EQ(S_OK, m_pRec->StartSeamlessRecord(0));
+  ASSERT_NO_FATAL_FAILURE(StartClip(m_dir / "enough.wmv", bDirect));
   tx::RunMessagesFor(1200);
-  ASSERT_EQ(S_OK, m_pRec->StopSeamlessRecord());
+  ASSERT_NO_FATAL_FAILURE(StopClip(bDirect));
   EXPECT_EQ(0, Count(WM_KVFXREC_LOWDISKSPACE)) << "the boundary itself is enough";
   txtest::SetUserFreeSpace(kBoundary - 1);
   for (int nRecording = 1; nRecording <= 2; ++nRecording) {
-    ASSERT_EQ(S_OK, m_pRec->StartSeamlessRecord(0));
+    ASSERT_NO_FATAL_FAILURE(StartClip(m_dir / ("low" + std::to_string(nRecording) + ".wmv"), bDirect));
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_KVFXREC_LOWDISKSPACE) == nRecording; }, 5000));
     EXPECT_EQ(g_notified.back().wParam, static_cast<WPARAM>(kBoundary - 1)) << "the bytes free to the user";
     tx::RunMessagesFor(1200);
     EXPECT_EQ(nRecording, Count(WM_KVFXREC_LOWDISKSPACE)) << "once per recording";
-    ASSERT_EQ(S_OK, m_pRec->StopSeamlessRecord());
+    int nStatus = -1;
+    m_pRec->GetCurrentState(&nStatus);
+    EXPECT_EQ(2, nStatus) << "a warning only: the client decides what to stop";
+    ASSERT_NO_FATAL_FAILURE(StopClip(bDirect));
   }
   // A boundary of 0 never warns.
   ASSERT_EQ(S_OK, m_pRec->SetBoundarySize(0));
-  ASSERT_EQ(S_OK, m_pRec->StartSeamlessRecord(0));
+  ASSERT_NO_FATAL_FAILURE(StartClip(m_dir / "unguarded.wmv", bDirect));
   tx::RunMessagesFor(1200);
-  ASSERT_EQ(S_OK, m_pRec->StopSeamlessRecord());
+  ASSERT_NO_FATAL_FAILURE(StopClip(bDirect));
   EXPECT_EQ(2, Count(WM_KVFXREC_LOWDISKSPACE));
-  ASSERT_EQ(S_OK, m_pRec->StopPreview());
+  if (!bDirect) {
+    ASSERT_EQ(S_OK, m_pRec->StopPreview());
+  }
   txtest::RestoreFreeSpace();
-  EXPECT_TRUE(wmtest::ProbeFile(clip.string()).ok);
+  for (const char* szName : {"enough.wmv", "low1.wmv", "low2.wmv", "unguarded.wmv"}) {
+    const wmtest::Probe p = wmtest::ProbeFile((m_dir / szName).string());
+    EXPECT_TRUE(p.ok) << szName << ": " << p.errors;
+    EXPECT_TRUE(p.Video() && p.Audio()) << szName;
+  }
+}
+
+TEST_F(EngineRecordingTest, TheLowDiskMessageComesOncePerRecording) {
+  ExpectLowDiskMessages(false);
+}
+
+TEST_F(EngineRecordingTest, TheLowDiskMessageComesOncePerDirectRecording) {
+  ExpectLowDiskMessages(true);
 }
 
 TEST_F(EngineRecordingTest, ARecordingIntoAMissingFolderFailsAndLeavesTheStateAsItWas) {
